The paging arithmetic disagrees with what fits on the screen in two cases. A listing of 55 to 60 labels is drawn whole, yet labelScrollMax reports 1 to 6 for it, as if there were something to page to. It should report 0. Also, when a paged label list or picture grid gets a negative firstShown, the range still holds a full screen from index 0, so its last entries get window positions beyond the page. The range should end where the page that begins at firstShown ends, and be empty if that page lies wholly before the listing. Results for other inputs should stay the same.

labelScrollMax returns n - kLabelsOnPage for any count. That is right once the label list is paged, because a paged list shows 54 labels. But paging only starts above 60 entries, so between 55 and 60 the list is longer than a page and still shown whole. For those counts the subtraction gives 1 to 6, which offers a scroll range for a listing with nothing left to scroll to. The cause is that the function knows the page size but never asks whether the listing is paged.

Take 57 labels. Today the maximum is 3, while windowOf returns 0 to 57 for an unpaged listing, whatever firstShown is. If the bar moved to 3, index 0 would get window position -2 under the program's formula, index - firstShown + 1. With the new code the maximum is 0. The drawing code passes this value to HScroll1.Max; whether the bar can be visible or used at such counts still has to be checked there, but the returned value is wrong either way.

The second problem is in windowOf. It clamps firstShown to the range 0 to n and then adds the screen size to the clamped value. For a negative firstShown this moves the start of the page to index 0, but the caller still computes positions from its own firstShown. With 70 labels and firstShown -5, the range is 0 to 54 today, so index 53 gets position 59 on a page of 54. With 16 pictures and firstShown -1, the range is 0 to 15, and index 14 gets position 16 in a grid of fifteen slots.

I fix this by measuring the end from firstShown itself and clamping only the first index to 0. In the label example the range becomes 0 to 49: index 0 has position 6 and index 48 has position 54, the last one on the page. In the picture example it becomes 0 to 14, and index 13 has position 15. The alternative is to treat a negative firstShown as 0 throughout, but windowOf returns only a range and cannot correct the firstShown that the caller uses for positions. Pulling the range back to a full last page when firstShown is large fails for the same reason, since entries before firstShown would get positions below 1.

For the bar, I considered subtracting kLabelsOnScreen when the list is unpaged. That would also change the results at 54 entries and below, which are zero or negative today and which callers may rely on. Capping the unpaged result at 0 touches just the 55 to 60 band. I put the rule in one helper that takes the count, the paged flag and the screen size, the same facts windowOf already takes. pictureScrollMax goes through it too, without any change in its results: the grid pages above 15 entries and its screen is 15, so an unpaged grid never has a positive difference to cap.

The limits of the new range need some care. I cap firstShown at n before adding the screen size, so a very large firstShown cannot overflow the sum; today the clamp gives that protection. The end is clamped between the first index and n. A firstShown of -60 with 70 labels therefore gives the empty range 0 to 0 instead of an end before its start. The clamp bounds are always in order, because this path is reached only for a paged listing, where n is positive.

For a firstShown of 0 or more, nothing changes. With 70 labels and firstShown 60 the range is still 60 to 70, and a firstShown of 75 still gives an empty range at 70. The comment at the top of the file should name the second shared helper and say why the band between the two label constants matters, since that is where the wrong maximum arises.

Tests should pin labelScrollMax at 54, 55, 60 and 61, expecting 0, 0, 0 and 7, plus a smaller count such as 10, which stays at -44. For the ranges, they should cover 70 labels with firstShown -5, -60, 60 and 75, and 16 pictures with firstShown -1. A useful extra check is that the position of the last index in a non-empty paged range never exceeds the page size.

@@ -1,8 +1,10 @@
 /*
  * Computes positions, strip heights and paging ranges from an entry count or a slot number alone,
  * without touching a control. The label list and the picture grid share windowOf() for their
- * ranges and differ only in screen size and paging threshold. The label list starts paging above
- * 60 entries but then shows 54 at a time, so the two constants are not interchangeable.
+ * ranges and scrollMaxOf() for their paging bars, and differ only in screen size and paging
+ * threshold. The label list starts paging above 60 entries but then shows 54 at a time, so the
+ * two constants are not interchangeable: 55 to 60 labels are more than a page and yet are shown
+ * whole, with nothing to page to.
  */
 #include "hub/browser/view_layout.h"
 
@@ -16,6 +18,13 @@
 
 constexpr int kRowPitch = 197;
 constexpr int kFirstRowOffset = 883;
+
+// The paging bar's maximum: the entries beyond one screen. A listing that is not paged is shown
+// whole, so its maximum is never positive, even when it is longer than a page.
+std::int64_t scrollMaxOf(std::int64_t n, bool paged, std::int64_t screen) {
+    const std::int64_t beyond = n - screen;
+    return paged ? beyond : std::min<std::int64_t>(beyond, 0);
+}
 
 } // namespace
 
@@ -58,9 +67,15 @@
     return h;
 }
 
-std::int64_t labelScrollMax(std::int64_t n) { return n - kLabelsOnPage; }
+std::int64_t labelScrollMax(std::int64_t n) {
+    // 57 labels are three more than a page but still fit unpaged: the maximum is 0, not 3.
+    return scrollMaxOf(n, labelListPaged(n), kLabelsOnPage);
+}
 
-std::int64_t pictureScrollMax(std::int64_t n) { return n - kPictureSlots; }
+std::int64_t pictureScrollMax(std::int64_t n) {
+    // The grid's threshold is its screen size, so this is n - 15 for every n.
+    return scrollMaxOf(n, picturesPaged(n), kPictureSlots);
+}
 
 bool picturesPaged(std::int64_t n) { return n > kPictureSlots; }
 
@@ -68,10 +83,15 @@
 
 EntryWindow windowOf(std::int64_t n, std::int64_t firstShown, bool paged, std::int64_t screen) {
     if (!paged) return {0, n};
-    const std::int64_t first = std::clamp<std::int64_t>(firstShown, 0, n);
+    // Callers draw index i at window position i - firstShown + 1, so the page is measured from
+    // firstShown and not from the first entry drawn. The cap at n keeps the sum from overflowing.
+    const std::int64_t start = std::min(firstShown, n);
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
     // With 70 labels and firstShown 60 the range is 60 to 70, a short page; a firstShown beyond
-    // the listing gives an empty range.
-    return {first, std::min(n, first + screen)};
+    // the listing gives an empty range. With firstShown -5 it is 0 to 49: index 48 has position
+    // 54, the last of the page. A page wholly before the listing is empty too.
+    const std::int64_t end = std::clamp(start + screen, first, n);
+    return {first, end};
 }
 
 } // namespace
